The graph of a constant such as plot(y = 100) has no extent in y. The view fit leaves a range of zero span alone, so the line can lie outside the diagram. Values that differ only by rounding have the opposite problem: the view zooms into the noise. An equation whose samples all stand alone, for example a single sample, shows nothing at all because only lines are drawn. Flat graphs and the flat bounds of regions should appear in a readable view around their value, and samples that all stand alone should be visible. Plots without any samples should behave as today.

The view of a relation plot is fitted over two ranges, one for the sample positions and one for the values. FitRange computes the value range from the finite values, and FitAndBreakAtPoles and SendRegion store it where the fit procedure reads it. Nothing between FitRange and the fit asks whether the range has any extent.

That matters because FitViewToData widens each range by a tenth of its span and, as its declaration says, leaves the view as it is when the span is zero. For plot(y = 100), every value is 100, so ARanges.Y is 100 to 100 and the fit has nothing to work with. Whether the line is in view then depends on where the diagram happens to start, which is probably around the origin.

The neighbouring case is a value that is constant in theory but carries rounding errors. Suppose the values run from 1 to 1 + 4·DBL_EPSILON. The span is not zero, so the fit magnifies a handful of adjacent doubles to the full height of the diagram, and a constant looks like a jagged staircase. I want both cases treated as flat.

The third problem concerns visibility rather than the view. JoinedCurve turns points off and lines on. When no two neighbouring samples exist, the polyline has no segment of any length, so the plot is probably blank even if the view is right. A range with equal ends, which probably takes a single sample, leads there, and so does an expression that is real at one sample only.

I could change FitViewToData, but charts and other plots share it, and its treatment of a zero span is documented behaviour. Opening the range inside FitRange is also wrong, for two reasons. It returns 0 to 0 when there are no finite values, which looks the same as a graph of the constant 0. It also serves the sample axis in FitAndBreakAtPoles, where a narrow range may be exactly what the user asked for. So the opening belongs in the two callers, which know which axis is which and whether there are samples.

The two axes therefore get different tests in OpenFlatRanges. The sample range is opened only when Min equals Max. The value range is opened when IsConstant holds, meaning its span is at most 16 times DBL_EPSILON times its larger magnitude. The limit is deliberately tight: a graph that varies by more than about 3.6e-15 of its value keeps its own view. Values on both sides of zero never count as constant, because their span is at least as large as their magnitude. Returning early for them also avoids computing a span that might overflow.

Opened takes the middle of the range and goes half its magnitude to each side, or 1 to each side when the middle is 0. A fixed margin of 1 would be simpler, but it would flatten a constant of 1e-5 onto the axis and be hardly wider than a hair at 1e6. A proportional margin keeps the line in the middle and the axis labels sensible at any size.

With numbers: for plot(y = 100) the value range is 100 to 100 today and becomes 50 to 150, which the fit widens to 40 to 160. For a single sample of y = x^2 at x = 3, the ranges are 3 to 3 and 9 to 9 today, with points off. They become 1.5 to 4.5 and 4.5 to 13.5, and the sample is drawn as a dot. The range from 1 to 1 + 4·DBL_EPSILON becomes roughly 0.5 to 1.5.

Very large constants need care. Half as much again on top of 1.7e308 overflows a double, and a function node turns a pending overflow flag into an error, so a plot that works today would fail. Opened therefore returns the range unchanged when the middle exceeds half of DBL_MAX. Below that limit, neither the opened range nor the ten percent added by the view fit overflows.

The order inside FitAndBreakAtPoles matters as well. The ranges have to be opened before view is computed, so that the search for pole jumps uses the same view as the fit. With no points the function can return right after the ranges, since there are no neighbours to compare. SendRegion applies the same rule once both of its ranges are known, and skips it when slices is empty, so the half-plane y < 100 gets the same view as the line y = 100.

For the dots, I look at the points after the breaks have been inserted, because a break separates its neighbours just as a missing sample does. StandAlone stops at the first pair of finite neighbours, so an ordinary curve costs a comparison or two even with millions of points. Turning dots on whenever some point is isolated would cover an otherwise joined curve with dots and change its look, so JoinedCurve shows them only when no samples join. It keeps lines on in both cases, and an empty list keeps points off.

A test should pin down the ranges or the resulting view for y = 100, for x = 30 with the axes exchanged, for y = 0, and for the region y < 100. It should check that a single sample gives a plot with points on, and that an ordinary curve such as y = x^2 over the default range still has points off and its present view. It should also cover a relation with no real samples, whose ranges have to stay 0 to 0, and a constant near 1.7e308, which must still plot without an overflow failure.

@@ -40,7 +40,8 @@
 
 // The extent the view fits over: all finite values, or, when a few of them lie far beyond the rest, the bulk
 // from the 2nd to the 98th percentile, so that a curve next to a pole keeps its shape in view. The percentiles of a
-// long list come from evenly spaced values of it, at most 65536.
+// long list come from evenly spaced values of it, at most 65536. (0, 0) when no value is finite; an extent too small
+// to show is left to OpenFlatRanges.
 template <class F>
 TDataRange FitRange(size_t ACount, F AValueAt) {
   constexpr size_t MaxRanked = 65536;
@@ -72,6 +73,34 @@
 TDataRange Widened(const TDataRange& R) {
   const double d = 0.1 * R.Span();
   return {R.Min - d, R.Max + d};
+}
+
+// A span of at most this many relative roundings of a double is that of a constant with its rounding errors.
+constexpr double ConstantRoundings = 16;
+
+// Whether the values of the range are one constant up to rounding errors. Values on both sides of zero never are,
+// as their span is at least as large as they are.
+bool IsConstant(const TDataRange& R) {
+  if (R.Min < 0 && R.Max > 0) return false;
+  const double magnitude = std::max(std::fabs(R.Min), std::fabs(R.Max));
+  return R.Span() <= ConstantRoundings * DBL_EPSILON * magnitude;
+}
+
+// A flat range opened around its middle, by half the middle's magnitude on both sides, or by 1 around zero. A value
+// so large that the opened range could overflow keeps its range, since the overflow would leave the fault pending.
+TDataRange Opened(const TDataRange& R) {
+  const double middle = R.Min + 0.5 * R.Span();
+  if (std::fabs(middle) > 0.5 * DBL_MAX) return R;
+  const double d = middle == 0 ? 1 : 0.5 * std::fabs(middle);
+  return {middle - d, middle + d};
+}
+
+// Gives flat ranges of a plot with samples an extent, as the view fit leaves a zero span alone and would magnify
+// rounding errors. The range along the samples is the user's choice, however narrow: only a single position is
+// opened there.
+void OpenFlatRanges(TDataRange& AAlong, TDataRange& AAcross) {
+  if (AAlong.Min == AAlong.Max) AAlong = Opened(AAlong);
+  if (IsConstant(AAcross)) AAcross = Opened(AAcross);
 }
 
 // A break between two samples of a curve: both points of it not finite.
@@ -233,9 +262,10 @@
         points.push_back(alongX ? TQBR2(t, v) : TQBR2(v, t));
       });
       FitAndBreakAtPoles(points, alongX, *ranges);
+      const bool dots = StandAlone(points);
       auto data = CreateScatterDataR2(std::move(points));
-      Value =
-          HandOverVisual(GetContext(), TVisual::Create2D(TVisualKind::vkXYPlot, std::move(data), fit, JoinedCurve()));
+      Value = HandOverVisual(GetContext(),
+                             TVisual::Create2D(TVisualKind::vkXYPlot, std::move(data), fit, JoinedCurve(dots)));
       return;
     }
     std::vector<TSlice> slices;
@@ -289,6 +319,7 @@
         return (both ? i % 2 == 0 : !AUnboundedMin) ? slice.a : slice.b;
       });
     }
+    if (!slices.empty()) OpenFlatRanges(along, across);
     data->Axis = AAlongX ? TCartesianAxis::X : TCartesianAxis::Y;
     data->UnboundedMin = AUnboundedMin;
     data->UnboundedMax = AUnboundedMax;
@@ -300,6 +331,10 @@
   static void FitAndBreakAtPoles(std::vector<TQBR2>& APoints, bool AAlongX, TXYRanges& ARanges) {
     ARanges.X = FitRange(APoints.size(), [&APoints](size_t i) { return APoints[i].X; });
     ARanges.Y = FitRange(APoints.size(), [&APoints](size_t i) { return APoints[i].Y; });
+    if (APoints.empty()) return;
+    // Before the view is taken from them, so that the jumps are judged by the view that is shown.
+    if (AAlongX) OpenFlatRanges(ARanges.X, ARanges.Y);
+    else OpenFlatRanges(ARanges.Y, ARanges.X);
     const TDataRange view = Widened(AAlongX ? ARanges.Y : ARanges.X);
     const auto valueOf = [AAlongX](const TQBR2& P) { return AAlongX ? P.Y : P.X; };
     const auto beyond = [&view](long double v) { return v < view.Min || v > view.Max; };
@@ -322,11 +357,19 @@
     APoints = std::move(out);
   }
 
-  // The graph of a function is a joined curve, not a row of dots.
-  static TVisSetupProc2D JoinedCurve() {
-    return [](TDiagramHost&, TDrawable& ADrawable) {
+  // Whether the curve has samples but no two neighbouring ones to join, so that its polyline draws nothing.
+  static bool StandAlone(const std::vector<TQBR2>& APoints) {
+    for (size_t i = 1; i < APoints.size(); ++i)
+      if (std::isfinite(APoints[i - 1].X) && std::isfinite(APoints[i].X)) return false;
+    return !APoints.empty();
+  }
+
+  // The graph of a function is a joined curve, not a row of dots; ADots shows the samples as well, for a graph whose
+  // samples all stand alone.
+  static TVisSetupProc2D JoinedCurve(bool ADots) {
+    return [ADots](TDiagramHost&, TDrawable& ADrawable) {
       if (auto* plot = dynamic_cast<TXYPlot*>(&ADrawable)) {
-        plot->SetPoints(false);
+        plot->SetPoints(ADots);
         plot->SetLines(true);
       }
     };
